The subtitle saver tests should prove that an edit reaches only the file of the language it was made in. Today the check of a held edit would still pass if a translation's lines were also written to the untranslated file. Edits waiting in two languages at once are not tested either. A gap here could let one language silently overwrite another's subtitles.

The loop writes `start` to the file of `c.lang`, edits while `HeldRecordWrites` is alive, switches the active language, and then reads back the file of `c.lang`. The only other file it looks at is the one for "fr", which must not exist. When `c.lang` is a translation, the switch goes to the untranslated file instead, and nothing reads that file afterwards. A save that went only to the wrong place would fail the existing check, but a save that reached both files would not.

Reading the other file is not enough, because both cases use the same words. The untranslated case, which probably runs first, leaves `{{"a", "B"}, {"C"}}` on disk, and that is exactly what the translation's edit produces. A stray save of the translation would therefore put the same texts there. I give the other file its own content, `{{"x", "y"}, {"z"}}`, at the start of each case, and compare its bytes after the queue has run. With that, a stray save of `{{"a", "B"}, {"C"}}` differs from the recorded bytes and fails, whereas the present lines pass. I keep "fr" as the language the untranslated case switches to, so the check that no "fr" file appears still means what it does now. In that case the seeded neighbour is "de".

The loop also never has saves of two files waiting together, since each case makes its edits in a single language. The record queue replaces a waiting save with a newer one of the same file, so the interesting mistake is replacing a save that belongs to a different file. A separate test suits this better than a third case, because it needs several language switches inside one hold and has two results to check.

In that test I edit "de", then the untranslated subtitles, then "de" again. The shared subtitles hold one language at a time, so I keep a copy of the translation and set it back before the last edit. Starting from `{{"ein", "wort"}}` and `{{"one", "word"}}`, the "de" file must end as `{{"Ein", "Wort"}}` and the untranslated file as `{{"one", "Word"}}`. If the queue kept only one waiting save per clip, the untranslated file would be missing. If the second "de" save were lost, the first word would still be "ein". Returning to "de" therefore checks both that a newer save of the same file wins and that the save between the two survives.

Neither file exists before this test's saves run, so a lost save shows up as an empty optional. I assert that both reads returned something before dereferencing them, which gives a clean failure. The reads come after the hold's scope ends, because nothing may wait for queued writes while one is alive. Only the tests need to change: the saver already queues each edit for the language active at that moment, so these expectations describe its present behaviour.

@@ -35,6 +35,10 @@
     SCOPED_TRACE(c.name);
     const SubtitlesFile start = lines_of({{"a", "b"}, {"c"}});
     put(start, c.lang);
+    // The other file holds words of its own, so that a save landing there shows.
+    const LanguageCode other = c.lang ? LanguageCode() : LanguageCode("de");
+    put(lines_of({{"x", "y"}, {"z"}}), other);
+    const std::string other_before = testsupport::read_text(file_of(other));
     const std::string before = testsupport::read_text(file_of(c.lang));
     target_.active_language.set(c.lang);
     target_.subtitles.set(start);
@@ -47,8 +51,35 @@
       target_.active_language.set(c.lang ? LanguageCode() : LanguageCode("fr"));
     }
     EXPECT_EQ(texts(*on_disk(c.lang)), (Lines{{"a", "B"}, {"C"}}));
+    EXPECT_EQ(testsupport::read_text(file_of(other)), other_before);
   }
   EXPECT_FALSE(fs::exists(file_of("fr")));
+}
+
+// Saves of two languages waiting together are saves of two files: a newer one
+// replaces only the waiting save of its own language.
+TEST_F(EditSaver, EditsWaitingInTwoLanguagesEachReachTheirOwnFile) {
+  {
+    HeldRecordWrites held;
+    target_.active_language.set(LanguageCode("de"));
+    target_.subtitles.set(lines_of({{"ein", "wort"}}));
+    rename_word(0, 1, "Wort");
+    const SubtitlesFile translation = target_.subtitles.peek();
+
+    target_.active_language.set(LanguageCode());
+    target_.subtitles.set(lines_of({{"one", "word"}}));
+    rename_word(0, 1, "Word");
+
+    target_.active_language.set(LanguageCode("de"));
+    target_.subtitles.set(translation);
+    rename_word(0, 0, "Ein");
+  }
+  const auto translated = on_disk("de");
+  const auto original = on_disk();
+  ASSERT_TRUE(translated.has_value());
+  ASSERT_TRUE(original.has_value());
+  EXPECT_EQ(texts(*translated), (Lines{{"Ein", "Wort"}}));
+  EXPECT_EQ(texts(*original), (Lines{{"one", "Word"}}));
 }
 
 // A save that fails is logged as before; the edit stays in the shared
